The rename tests leave parts of the in-place edit's life unchecked. They show that the edit opens after the double-click time, but not that a pending opening can be taken back and asked for again, nor that a single request opens it just once. Closing the window with the name unchanged, a second loss of focus, a press in another child window, a right press in the edit and a button release are untested too. Please cover these cases, and check that the renames leave the window's other timers and other controls' focus messages alone.

The test window forwards its timers to the renames and throws the answer away: `OnTimer` calls `renames.OnTimer(id)` and nothing else. The answer matters, because it tells the window whether a tick was the edit's or one of its own. The timer test does ask once, directly, with `kOpenTimer + 1`, but a tick that really arrives through the message loop leaves no trace in the test window.

The larger gap is the opening itself. The timer test calls `OpenEditUnlessDoubleClick`, pumps until `commands` is no longer empty and finds one `kRenameCommand`. That covers the path where nothing interferes. The whole reason for the delay is the other path, in which a second press arrives and the main window calls `CancelPendingEdit`. If that call stopped working, every double click on a selected caption would also start a rename, and this test would still pass.

A test that something does not happen needs a dependable moment at which to look. Checking `commands` right after `CancelPendingEdit` proves nothing, because the timer would not have ticked by then anyway. A fixed sleep is also poor, because the double-click time is a desktop setting. I prefer to set a second timer on the same window for twice `GetDoubleClickTime()` and to pump until it ticks.

That choice puts both deadlines on the same clock and in the same loop. If the desktop says 400 milliseconds, the edit's timer should be due after about 400 and the reference timer after 800. Even when the machine is busy, the earlier timer should be served before the later one. `PumpFor` with a computed duration would also work, but the reference timer exercises the window's forwarding of foreign ticks at the same time.

For this the test window has to remember the ticks that the renames decline. `kOpenTimer` is 2, so the reference timer gets id 3. Today a tick with id 3 goes into `renames.OnTimer`, the answer is FALSE and the tick is forgotten. With the new handler it lands in `otherTimers`, which then holds 3. A tick with id 2 is answered with TRUE and is not recorded.

The waiting goes into a fixture helper, `PassDoubleClickTime`. It clears `otherTimers`, sets the timer, pumps, and stops the timer before it judges the result, so a failure leaves no timer running for later steps. It then checks that the first recorded id is `kOtherTimer`. If the renames ever disowned their own tick, id 2 would be recorded first and the helper would say so, instead of returning early without notice.

The existing timer test gains a second wait after the rename command has arrived. A window timer repeats until it is killed, so a handler that forgot to kill it would send the command again after each interval and select the text anew while the user types. The `EXPECT_EQ` that stands there runs as soon as the first command is recorded and cannot notice this. After the extra wait, `commands` must still hold exactly one `kRenameCommand`.

The case for taking back starts with a `CancelPendingEdit` while nothing is pending, because the main window probably calls it on presses that follow no request. Then it requests the edit, cancels, waits, and expects `commands` to be empty and the edit hidden. A second request must open normally. Without that last step, a cancel that disabled the opening for good would look correct.

In the command test I add the edit's own notification. `kEditId` with `EN_KILLFOCUS` must be found by `OnCmdMsg`, since a commit depends on that route. The next id up with the same code must not be found. Because `pHandlerInfo` is passed, both calls only look for the handler and run nothing, so no commit happens as a side effect.

The commit test sends one `EN_KILLFOCUS` and checks the closed state. I send the message a second time, because hiding a control can itself cause another loss of focus, so a repeated notification is a realistic input. With an empty caption and an empty text, the first message hides the edit and leaves `titlesShown` at 0. The second must leave the edit hidden, `IsRenameEdit` false and `titlesShown` still 0. The message needs three arguments and a cast, so I move it into a fixture function instead of writing it twice.

`CommitOnClose` deserves a case of its own, since its contract is to commit a rename that is still being typed. With the edit hidden there is no such rename, and with the edit open over an empty caption and an empty text the name has not changed. Both must leave `titlesShown` at 0. I do not assert that the edit is hidden afterwards, because the window is going away and the header promises only the commit.

I deliberately stay away from a successful rename. That needs a current cell and a real file behind it, which this small window does not have. The same applies to `OnRename` with exactly one selected item. What the edit does there depends on grid state that this fixture does not set up, so an expectation would be a guess.

The press cases use the host window and the edit as targets. In the program a press usually lands in some other child of the main window, so an implementation that compared the handle with the host would pass the existing rows and fail in use. I create a plain sibling child and press in it: the open edit must close. A second press with the edit already closed must change nothing and show no title. In the table, `WM_RBUTTONDOWN` in the edit must keep it open. `WM_LBUTTONUP` on the host must keep it open as well, because a release is not a press.

These additions touch only the test window, the fixture and the cases, and every present expectation stays. The cost is time, because the opening and taking-back cases now wait for real timers of twice the double-click time. I accept that for a feature whose behaviour is defined by that delay. The comment at the top of the file should also mention that a pending edit can be taken back, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // The renames over a stand-in for the main window: which commands they take, where a rename of several items
-// goes, when the batch rename is offered, and how the in-place edit opens, commits and gives way to a press.
+// goes, when the batch rename is offered, and how the in-place edit opens, is taken back while it is pending,
+// commits and gives way to a press.
 
 #include "RenameCommands.h"
 
@@ -41,11 +42,17 @@
     CFolderTreePane folderPane;
     CRenameCommands renames{*this, *this, folderPane};
     std::vector<UINT> commands;
+    // The ticks the renames left to the window.
+    std::vector<UINT_PTR> otherTimers;
     int titlesShown = 0;
 
 protected:
     // The window's timers reach the renames as the main window hands them on.
-    void OnTimer(UINT_PTR id) { renames.OnTimer(id); }
+    void OnTimer(UINT_PTR id)
+    {
+        if (!renames.OnTimer(id))
+            otherTimers.push_back(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -68,7 +75,29 @@
         g_renameEditWindow = nullptr;
     }
 
+    // A timer of the window that is not the renames'.
+    static constexpr UINT_PTR kOtherTimer = CRenameCommands::kOpenTimer + 1;
+
     CFlatStyleEdit& Edit() { return m_window.renames.Edit(); }
+
+    // Runs the messages until a pending edit would have opened: another timer of the window, set now for twice
+    // the double-click time, has ticked.
+    void PassDoubleClickTime()
+    {
+        m_window.otherTimers.clear();
+        m_window.SetTimer(kOtherTimer, 2 * GetDoubleClickTime());
+        const bool ticked = mlt::test::PumpUntil([&] { return !m_window.otherTimers.empty(); });
+        m_window.KillTimer(kOtherTimer);
+        ASSERT_TRUE(ticked);
+        EXPECT_EQ(kOtherTimer, m_window.otherTimers.front()) << "the renames keep their own timer";
+    }
+
+    // The edit tells the window that it lost the focus.
+    void LoseEditFocus()
+    {
+        m_window.SendMessage(WM_COMMAND, MAKEWPARAM(CRenameCommands::kEditId, EN_KILLFOCUS),
+            reinterpret_cast<LPARAM>(Edit().GetSafeHwnd()));
+    }
 
     CRenameHostWindow m_window;
 };
@@ -82,6 +111,9 @@
     EXPECT_TRUE(renames.OnCmdMsg(command_ids::kRenameCommand, CN_COMMAND, nullptr, &handler));
     EXPECT_TRUE(renames.OnCmdMsg(command_ids::kBatchRenameCommand, CN_COMMAND, nullptr, &handler));
     EXPECT_FALSE(renames.OnCmdMsg(command_ids::kRotateLeftCommand, CN_COMMAND, nullptr, &handler));
+    EXPECT_TRUE(renames.OnCmdMsg(CRenameCommands::kEditId, EN_KILLFOCUS, nullptr, &handler));
+    EXPECT_FALSE(renames.OnCmdMsg(CRenameCommands::kEditId + 1, EN_KILLFOCUS, nullptr, &handler))
+        << "another control's loss of the focus";
 
     EXPECT_FALSE(IsCommandEnabled(renames, command_ids::kBatchRenameCommand));
     g_selectedItems[3] = 1;
@@ -106,6 +138,26 @@
     renames.OpenEditUnlessDoubleClick();
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return !m_window.commands.empty(); }));
     EXPECT_EQ(std::vector<UINT>{command_ids::kRenameCommand}, m_window.commands);
+
+    PassDoubleClickTime();
+    EXPECT_EQ(std::vector<UINT>{command_ids::kRenameCommand}, m_window.commands) << "one request opens it once";
+}
+
+TEST_F(RenameCommands, APendingEditIsTakenBackAndCanBeAskedForAgain)
+{
+    CRenameCommands& renames = m_window.renames;
+    // Nothing is pending yet: there is nothing to take back.
+    renames.CancelPendingEdit();
+
+    renames.OpenEditUnlessDoubleClick();
+    renames.CancelPendingEdit();
+    PassDoubleClickTime();
+    EXPECT_TRUE(m_window.commands.empty());
+    EXPECT_FALSE(Edit().IsWindowVisible());
+
+    renames.OpenEditUnlessDoubleClick();
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !m_window.commands.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{command_ids::kRenameCommand}, m_window.commands) << "asked for again";
 }
 
 TEST_F(RenameCommands, ACommitWithTheNameUnchangedRenamesNothingAndClosesTheEdit)
@@ -114,11 +166,45 @@
     Edit().ShowWindow(SW_SHOW);
     // No cell is current: its caption is empty, and so is the name typed.
     Edit().SetWindowText(u"");
-    m_window.SendMessage(
-        WM_COMMAND, MAKEWPARAM(CRenameCommands::kEditId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Edit().GetSafeHwnd()));
+    LoseEditFocus();
     EXPECT_FALSE(Edit().IsWindowVisible());
     EXPECT_FALSE(renames.IsRenameEdit(&Edit())) << "the edit is no longer in charge of the name";
     EXPECT_EQ(nullptr, g_renameEditWindow);
+    EXPECT_EQ(0, m_window.titlesShown);
+
+    // Told once more, the closed edit stays as it is.
+    LoseEditFocus();
+    EXPECT_FALSE(Edit().IsWindowVisible());
+    EXPECT_FALSE(renames.IsRenameEdit(&Edit()));
+    EXPECT_EQ(0, m_window.titlesShown);
+}
+
+TEST_F(RenameCommands, ClosingTheWindowWithTheNameUnchangedRenamesNothing)
+{
+    for (const bool open : {false, true}) {
+        Edit().ShowWindow(open ? SW_SHOW : SW_HIDE);
+        Edit().SetWindowText(u"");
+        m_window.renames.CommitOnClose();
+        EXPECT_EQ(0, m_window.titlesShown) << "edit open: " << open;
+    }
+}
+
+TEST_F(RenameCommands, APressInAnotherChildClosesTheOpenEditAndChangesNothingOnceItIsClosed)
+{
+    CWnd sibling;
+    ASSERT_TRUE(sibling.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 120, 50, 150), &m_window,
+        CRenameCommands::kEditId + 1));
+    MSG press{};
+    press.hwnd = sibling.GetSafeHwnd();
+    press.message = WM_LBUTTONDOWN;
+
+    Edit().ShowWindow(SW_SHOW);
+    Edit().SetWindowText(u"");
+    m_window.renames.EndOnPressElsewhere(press);
+    EXPECT_FALSE(Edit().IsWindowVisible());
+
+    m_window.renames.EndOnPressElsewhere(press);
+    EXPECT_FALSE(Edit().IsWindowVisible());
     EXPECT_EQ(0, m_window.titlesShown);
 }
 
@@ -135,6 +221,8 @@
         {WM_RBUTTONDOWN, m_window.GetSafeHwnd(), true},
         {WM_NCLBUTTONDOWN, m_window.GetSafeHwnd(), true},
         {WM_LBUTTONDOWN, Edit().GetSafeHwnd(), false},
+        {WM_RBUTTONDOWN, Edit().GetSafeHwnd(), false},
+        {WM_LBUTTONUP, m_window.GetSafeHwnd(), false},
         {WM_MOUSEMOVE, m_window.GetSafeHwnd(), false},
         {WM_KEYDOWN, m_window.GetSafeHwnd(), false},
     };
